The two nearby-list tests that run on generated airports, ThreeHundredAirportsKeepLargeThenMediumThenSmall and SameListAsAWalkOverEveryAirport, each spell out the same type cycle, the same airport line layout and the same large, medium, other ranking. The second test also writes its expected order as stacked conditional expressions that are slow to check by eye. If the line layout or the ranking changes, both tests have to be corrected in step. Please have these two tests state the shared rules once and make the expected order easy to read, with the same generated text and the same checks as today.

ThreeHundredAirportsKeepLargeThenMediumThenSmall and SameListAsAWalkOverEveryAirport both build their input in a loop, and they repeat each other in three ways. Each declares a local types array holding small_airport, medium_airport and large_airport. Each concatenates an "A" line with the name N, elevation 1, town T and three closing separators. Each also turns an airport type into 0, 1 or 2, the first test through the rank lambda and the second through a nested conditional inside push_back. Only the identifier letter, the count and the coordinates really differ.

The ranking matters most, because it is the rule under test: large airports come first, then medium, then the rest. With two spellings, a correction in one test can miss the other, and a reader has to compare them to see that they agree. The comparator in the second test adds to this with another chained conditional that tests inequality and then less-than for Rank and Distance before it falls back to Index. It is correct, but its meaning is simply an ordering by those three members in turn.

I put the shared parts immediately before the first test that needs them: a constant array for the type cycle, a TypeRank function, and a function that writes one generated line from a prefix, an index and a position. I considered a broader helper that builds the whole text or loads the database. However, the two position formulas have nothing in common, since one uses remainders of i and the other uses a random spread around centres, so such a helper would need a callback and would read worse than the loops. I also keep the ranking in the test rather than borrow the Rank that the grid entries carry in AirportGrid.h, because the expected order should stay independent of the code it checks.

The generated text has to stay identical, since the identifiers, positions and types decide which airports fall inside each query. For i equal to 4 in the first test, the present concatenation gives "A|X4|medium_airport|N|50.400000|8.400000|1|T|||" followed by a line feed. The shared function receives "X", 4, 50.4 and 8.4 and produces the same characters, because both coordinates are already double and still go through std::to_string. The second test passes "P" with its lat and lon, which are also double, so its lines do not change either.

TypeRank takes a std::string_view because its two callers hold different things. AirportType is already a view into the table's text, so the walk can pass it directly. The first test reads the type from JSON, where the lambda's const std::string& parameter relied on an implicit conversion. I do not want to depend on the JSON library converting implicitly to a view, so I call get<std::string>() there. The temporary string lives until the end of the full expression, and TypeRank returns an int, so no view dangles.

For the comparator I use std::tie over Rank, Distance and Index on both sides. Take two entries with rank 1 and distance 12.5, at indexes 7 and 3. The present conditional finds Rank and Distance equal and compares 7 with 3, so it returns false, and it returns true when the arguments are swapped. The tuple comparison gives the same two answers. The two forms could disagree only on a NaN distance, and the d <= q.Radius test lets no NaN into expected.

Two standard headers are needed, string_view and tuple. The view type already arrives through the database header, but the test now names it itself, so I include it directly. The comment above the first loop also needs rewording: it explains the cycle by i % 3, and that expression moves into the shared function. The fact that this gives 100 airports of each type still belongs beside the loop.

No new test is called for, because these are the tests. What has to hold is that every assertion keeps its strength: the rank and distance comparisons between neighbours in the first test stay, and the second still sorts by the same three keys before it truncates to Max.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace vantrel {
@@ -380,23 +382,40 @@
     EXPECT_EQ(IdentsOf(db.NearbyAsJson(10, 10, 50, 2)), (std::vector<std::string>{"D", "C"}));
 }
 
+// The types given in turn to generated airports.
+const char* const kGeneratedTypes[] = {"small_airport", "medium_airport", "large_airport"};
+
+// The place of an airport type in the nearby list's order: large, then medium, then any other.
+int TypeRank(std::string_view type)
+{
+    if (type == "large_airport")
+        return 0;
+    return type == "medium_airport" ? 1 : 2;
+}
+
+// The "A" line of a generated airport: its identifier is the prefix and the index, and its type
+// follows from the index.
+std::string GeneratedAirportLine(const std::string& prefix, int index, double lat, double lon)
+{
+    return "A|" + prefix + std::to_string(index) + "|" + kGeneratedTypes[index % 3] + "|N|" + std::to_string(lat) +
+           "|" + std::to_string(lon) + "|1|T|||\n";
+}
+
 TEST(AirportDatabaseNearby, ThreeHundredAirportsKeepLargeThenMediumThenSmall)
 {
     std::string text;
-    const char* types[] = {"small_airport", "medium_airport", "large_airport"};
-    // Types cycle by i % 3, giving 100 of each. Positions come from i % 17 and i % 23 and all lie
-    // within 180 NM of the query.
+    // The type cycle gives 100 airports of each type. Positions come from i % 17 and i % 23 and all
+    // lie within 180 NM of the query.
     for (int i = 0; i < 300; ++i)
-        text += "A|X" + std::to_string(i) + "|" + types[i % 3] + "|N|" + std::to_string(50 + (i % 17) * 0.1) + "|" +
-                std::to_string(8 + (i % 23) * 0.1) + "|1|T|||\n";
+        text += GeneratedAirportLine("X", i, 50 + (i % 17) * 0.1, 8 + (i % 23) * 0.1);
     TAirportDatabase db;
     db.LoadFromText(text, "m");
     const auto json = nlohmann::json::parse(db.NearbyAsJson(50.8, 9.1, 180, 180));
     ASSERT_EQ(json.size(), 180u);
-    const auto rank = [](const std::string& t) { return t == "large_airport" ? 0 : t == "medium_airport" ? 1 : 2; };
     int large = 0;
     for (std::size_t i = 1; i < json.size(); ++i) {
-        const int r0 = rank(json[i - 1]["type"]), r1 = rank(json[i]["type"]);
+        const int r0 = TypeRank(json[i - 1]["type"].get<std::string>());
+        const int r1 = TypeRank(json[i]["type"].get<std::string>());
         ASSERT_LE(r0, r1);
         if (r0 == r1) {
             ASSERT_LE(json[i - 1]["distance"].get<double>(), json[i]["distance"].get<double>());
@@ -434,7 +453,6 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return double(seed >> 11) / double(1ull << 53);
     };
-    const char* types[] = {"small_airport", "medium_airport", "large_airport"};
     // Points spread up to 4 degrees around each centre. The centres at latitude 95 and longitude
     // 200 give coordinates outside the globe's range.
     const double centres[][2] = {{89.5, 0}, {-89.5, 40}, {10, 179.5}, {10, -179.5}, {48, 2},
@@ -442,8 +460,7 @@
     for (int i = 0; i < 3000; ++i) {
         const auto& c = centres[i % 10];
         const double lat = c[0] + (next() - 0.5) * 8, lon = c[1] + (next() - 0.5) * 8;
-        text += "A|P" + std::to_string(i) + "|" + types[i % 3] + "|N|" + std::to_string(lat) + "|" +
-                std::to_string(lon) + "|1|T|||\n";
+        text += GeneratedAirportLine("P", i, lat, lon);
     }
     TAirportDatabase db;
     db.LoadFromText(text, "m");
@@ -472,15 +489,10 @@
                 continue;
             const double d = DistanceNm(q.Lat, q.Lon, a.Latitude, a.Longitude);
             if (d <= q.Radius)
-                expected.push_back({a.AirportType == "large_airport"    ? 0
-                                    : a.AirportType == "medium_airport" ? 1
-                                                                        : 2,
-                                    d, i});
+                expected.push_back({TypeRank(a.AirportType), d, i});
         }
         std::sort(expected.begin(), expected.end(), [](const TFound& x, const TFound& y) {
-            return x.Rank != y.Rank           ? x.Rank < y.Rank
-                   : x.Distance != y.Distance ? x.Distance < y.Distance
-                                              : x.Index < y.Index;
+            return std::tie(x.Rank, x.Distance, x.Index) < std::tie(y.Rank, y.Distance, y.Index);
         });
         if (expected.size() > std::size_t(q.Max))
             expected.resize(q.Max);
